The viewer opens a freeform model without its lightmaps, so a level that carries baked lighting looks flat and nobody can check that lighting here. Show a freeform's lightmaps, finding their pictures in the same texture folders as the model's other textures. A model that opens today must still open, just without lightmaps, if loading fails with them.

The freeform kind creates a `TGLFreeForm`, hands it the viewer's material library and calls `LoadFromFile`. It never calls `SetLightmapLibrary`. A mesh puts the lightmaps of a file into its lightmap library and draws a face group's lightmap from that same library. With no such library, a face group whose `LightMapIndex` is valid is drawn with its base material alone. The data is read, but it has nowhere to go.

The mesh class already does the upload and the drawing on the second texture unit, so the viewer only has to supply a library before the load. Reusing the viewer's material library for this would be wrong, because lightmaps are found by index and the ordinary materials in that library would shift the positions. A separate `TGLMaterialLibrary` keeps the indices clean. I make the mesh its owner rather than the scene, so that it goes away with the model it belongs to. A lightmap may also be a named picture file instead of pixels, so the new library takes the `TexturePaths` of the material library, when the mesh has one.

The risk is that a load which succeeds today starts to fail. `AddTextureMaterial` passes on the failure when a picture cannot be read, and whether the mesh loader absorbs that for lightmaps still has to be checked. I do not want the viewer to depend on the answer. If the load with lightmaps throws, `loadWithLightmaps` sets the lightmap library back to null and calls `LoadFromFile` again. That call clears the mesh before filling it, so the second attempt does not build on leftovers. If the file itself is unreadable, the second call throws as the single call does now, and the caller still gets the reader's message. The price is a second read, but only on failure.

Take a model with one lightmap held as RGB pixels and a face group with `LightMapIndex` 0. Today `LightmapLibrary()` is null after opening, and the face shows only its own texture. With the change, the library holds that lightmap at index 0 and the face is modulated by it. Now take a model whose lightmap names a picture that does not exist. Today it opens without lightmaps. If the missing picture makes the first load throw, the second load gives that same result. A model without any lightmaps ends up with an empty lightmap library, which has nothing to draw.

A test should open a small lightmapped model through the freeform kind and check that `LightmapLibrary()` is set and that its material count matches the model's lightmaps. A second case should name a missing lightmap picture and check that the mesh objects are still loaded. A third should open an unreadable file and expect the exception to reach the caller.

@@ -24,6 +24,25 @@
     tv::TGLActor& actor_;
 };
 
+// Loads the file into `mesh` with a lightmap library of the mesh's own (freed
+// with it), so that face groups draw with the lightmaps the file carries.
+// Lightmap pictures are searched for in the material library's folders.
+// A model is worth seeing without its lightmaps: when the load fails with
+// them, the file is loaded again without, and that load's failure is the one
+// passed on.
+void loadWithLightmaps(tv::TGLBaseMesh& mesh, const std::string& fileName) {
+    auto* lightmaps = new tv::TGLMaterialLibrary(&mesh);
+    if (const tv::TGLMaterialLibrary* library = mesh.MaterialLibrary())
+        lightmaps->SetTexturePaths(library->TexturePaths());
+    mesh.SetLightmapLibrary(lightmaps);
+    try {
+        mesh.LoadFromFile(fileName);
+    } catch (...) {
+        mesh.SetLightmapLibrary(nullptr);
+        mesh.LoadFromFile(fileName);
+    }
+}
+
 bool hasFrames(const tv::TMeshModel& probe) {
     if (!probe.Skeleton.Frames.empty()) return true;
     for (const tv::TMeshObject& m : probe.MeshObjects)
@@ -49,6 +68,8 @@
              animations = std::make_unique<ActorAnimations>(*actor);
              return actor;
          }},
+        // A freeform takes any file and has no animations; it shows the
+        // lightmaps the file carries (levels with baked lighting).
         {"freeform",
          [](const std::string&, const tv::TMeshModel&) { return true; },
          [](tv::TGLScene& scene, tv::TGLMaterialLibrary* library, const std::string& fileName,
@@ -56,7 +77,7 @@
              auto* ff = new tv::TGLFreeForm(&scene);
              scene.Objects().AddChild(ff);
              ff->SetMaterialLibrary(library);
-             ff->LoadFromFile(fileName);
+             loadWithLightmaps(*ff, fileName);
              return ff;
          }},
     };
